When another program's window is moved, resized, mapped or restacked, all our floating panels are raised again, even if that window lies entirely beneath them. A menu or tooltip of ours that is open above the panels then ends up under them, although a menu opened from the bar is meant to stay above it.

Leave the stack alone when the changed window is not above a shown panel. When it is, put the panels back over it and keep our menus and tooltips that were above all shown panels on top, in their order. If the stack cannot be read, raise the panels as today.

`KeepOnTop` listens for `XCB_MAP_NOTIFY` and `XCB_CONFIGURE_NOTIFY` on the root and, for a window that is neither unmanaged nor one of our panels, queues a call to `raiseAll` on the next turn of the event loop. The event is only used to decide whether to queue. Once queued, every visible panel is raised, whatever the event was about.

The cause of the problem is that a configure event says much less than this reaction assumes. The X server sends it when a window moves or changes size as well as when its place in the stack changes. Someone dragging an editor window that has always been beneath the bar therefore produces a stream of these events, and each turn of the loop that follows one raises the panels again.

Raising a panel that is already above that window would be harmless if nothing of ours were above the panel. The class comment says that unmanaged windows are left where they are, so that a menu opened from the bar stays above it. The filter does ignore the menu's own events, but `raise` puts a panel above its siblings, and the menu is one of them. The next unrelated event from a managed window is enough to push the panels over the open menu.

An example makes it concrete. Suppose the root's children, from bottom to top, are an editor frame 0x10, the bubble 0x21, the bar 0x22 and a menu 0x31. The editor moves by one pixel, and the event arrives with `window` 0x10 and `event` equal to `root_`. Today `raiseAll` raises 0x21 and then 0x22, so the order becomes 0x10, 0x31, 0x21, 0x22. The menu is now under both panels although the editor never was above any of them.

What I want to know is whether a window that changed is above a shown panel at the moment I am about to raise. The configure event carries `above_sibling`, but that names only the neighbour directly beneath, and it describes the stack at the time of the event. To use it I would have to maintain a full model of the root's children from map, configure, create, destroy and reparent events. That is a lot of state to keep right for one yes-or-no answer.

`xcb_query_tree` gives the answer directly, because it returns the root's children in stacking order, bottom first. I ask for it in the deferred step, so a burst of events costs one round trip rather than one for each event. It runs on Qt's own connection, where requests are handled in order, so panel raises already sent through that connection are reflected in the reply. The price is that the GUI thread waits briefly for the server, which `installOnce` also does when it reads the root's attributes.

The filter therefore has to remember which windows changed. `changed_` collects their ids, each at most once, until the deferred call takes them. `restack` swaps the list out before it does anything else, for the same reason that `pending_` is cleared first: an event that arrives later belongs to the next round. I keep the ids rather than checking for any foreign window above a panel, because the tree reply does not say which children are unmanaged. Another program's tooltip above the bar has to be left alone, and the filter has already dropped such windows when it saw `override_redirect`.

The check starts at the lowest shown panel and looks for a changed id from there upward. Starting at the lowest panel matters, because a window that slips between the bubble and the bar covers only the bubble but still has to be answered. If no panel is shown, the search starts at the end, finds nothing and leaves the stack as it is. An id that is no longer among the root's children, because its window has been destroyed or reparented, simply does not match. When a window manager has reparented it into a frame, the frame is probably the window that produces the relevant events.

This alone fixes the first example. The lowest shown panel is at index 1, the editor is at index 0, and nothing from index 1 upward is in `changed_`, so no window is raised. The order stays 0x10, 0x21, 0x22, 0x31.

It does not fix the case in which the foreign window really comes to the top. Take the order 0x21, 0x22, 0x31, 0x10 after the editor has raised itself. The panels must go back over it, and today that gives 0x31, 0x10, 0x21, 0x22, which leaves the menu at the very bottom. So before raising I note our own popups that lie above the highest shown panel, here just 0x31, and raise them after the panels. The result is 0x10, 0x21, 0x22, 0x31.

I find those popups through `QGuiApplication::topLevelWindows`, keeping the visible ones whose type is `Qt::Popup` or `Qt::ToolTip`. Walking the stack order rather than Qt's list keeps a submenu above the menu it came from. I take only popups above every shown panel. If the picker has been shown over an open menu, `orderFront` put it there on purpose, and lifting that menu over the picker would undo it. Using `QWindow` also means I need not include `QApplication`, whose header redefines `qApp` as a cast to the widget application class.

Another possibility is to restack all our windows in their current order and ignore the levels. I prefer to leave `raiseAll` as it is, since it works upward from the lowest level, and that order is the rule the panels are meant to follow. The popups are an addition after it. The panels are shown through `orderFront` by the bubble, the recording bar and the zoom picker, so a panel that was hidden while a foreign window came up gets raised when it is shown and does not rely on the filter.

If the server gives no tree, the order is empty. I cannot rule out that a panel is covered then, so the panels are raised as they are now. That keeps the main promise, being above other programs' windows, at the cost of possibly covering a menu in a case that should be very rare.

A test of this needs a real X server, because the filter is not installed without an X11 connection. It should show two prepared panels and a popup, move a managed window that is beneath them, and check that the order of the root's children is unchanged. Then it should raise that window to the top and check for window, lower panel, higher panel, popup. Two further cases are worth pinning down: a menu with an open submenu keeps its order, and a popup beneath the picker stays beneath it.

@@ -18,10 +18,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kestrine::FloatingPanel {
 
@@ -56,6 +58,27 @@
     return ok ? n : 0;
 }
 
+// The root's children from the bottom of the stack to the top; empty when the server gives none.
+std::vector<xcb_window_t> stackingOrder(xcb_connection_t* c, xcb_window_t root)
+{
+    using platform::capture::XcbReply;
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether `window` belongs to a panel that is visible now.
+bool isShownPanel(xcb_window_t window)
+{
+    const auto& all = panels();
+    return std::any_of(all.begin(), all.end(), [window](const auto& entry) {
+        const QPointer<QWidget>& widget = entry.second;
+        return widget && widget->isVisible() && widget->internalWinId() == window;
+    });
+}
+
 // Raises the shown panels, lowest level first, so each level stays above the ones beneath.
 void raiseAll()
 {
@@ -64,11 +87,33 @@
             widget->raise();
 }
 
-// Another program's window mapped or restacked on the root goes above the panels (the server
-// stacks it there, and a window manager raises its frames above unmanaged windows too): the
-// panels are raised again on the next turn of the event loop. Unmanaged windows (menus,
-// tooltips, other programs' panels) are left where they are, so a menu opened from the bar stays
-// above it.
+// This program's visible menus and tooltips that lie above every shown panel in `order`, lowest
+// first. One that a panel was shown over is left out, so it stays beneath that panel.
+std::vector<QWindow*> popupsAbovePanels(const std::vector<xcb_window_t>& order)
+{
+    // The base of the reverse iterator is the place just above the highest shown panel.
+    const auto above = std::find_if(order.rbegin(), order.rend(), isShownPanel).base();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    std::vector<QWindow*> popups;
+    // Walking the stack rather than Qt's list keeps a submenu above the menu it came from.
+    for (auto it = above; it != order.end(); ++it) {
+        for (QWindow* window : windows) {
+            const bool popup = window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+            // A visible window already has its native one, so `winId` creates nothing here.
+            if (popup && window->isVisible() && window->winId() == *it)
+                popups.push_back(window);
+        }
+    }
+    return popups;
+}
+
+// Another program's window mapped or restacked on the root may go above the panels (the server
+// stacks it there, and a window manager raises its frames above unmanaged windows too). On the
+// next turn of the event loop the stack is read, and the panels are raised again if such a window
+// lies above one of them. A window that only moved or changed its size beneath the panels sends
+// the same event and leads to no raise. Events of unmanaged windows (menus, tooltips, other
+// programs' panels) are ignored, and this program's own menus and tooltips are put back after a
+// raise, so a menu opened from the bar stays above it.
 class KeepOnTop : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -102,13 +147,15 @@
         for (auto& [level, widget] : panels())
             if (widget && widget->internalWinId() == window)
                 return false;
-        // A burst of events leads to a single raise. The flag is cleared before raising, so an
-        // event that arrives later can queue the next one.
+        if (std::find(changed_.begin(), changed_.end(), window) == changed_.end())
+            changed_.push_back(window);
+        // A burst of events leads to a single look at the stack. The flag is cleared before that,
+        // so an event that arrives later can queue the next one.
         if (!pending_) {
             pending_ = true;
             QTimer::singleShot(0, [this] {
                 pending_ = false;
-                raiseAll();
+                restack();
             });
         }
         return false;
@@ -142,12 +189,42 @@
         xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
         static KeepOnTop filter;
+        filter.connection_ = c;
         filter.root_ = screen->root;
         QCoreApplication::instance()->installNativeEventFilter(&filter);
     }
 
 private:
+    // Raises the panels if a window in `changed_` lies above one of them, and empties the list.
+    void restack()
+    {
+        std::vector<xcb_window_t> changed;
+        changed.swap(changed_);
+        const std::vector<xcb_window_t> order = stackingOrder(connection_, root_);
+        // Without the order a covered panel cannot be ruled out, so the panels are raised.
+        if (order.empty()) {
+            raiseAll();
+            return;
+        }
+        // The search starts at the lowest shown panel: a window between two panels covers the
+        // lower one. With no panel shown it starts at the end and finds nothing.
+        const auto lowest = std::find_if(order.begin(), order.end(), isShownPanel);
+        const bool covered = std::any_of(lowest, order.end(), [&changed](xcb_window_t window) {
+            return std::find(changed.begin(), changed.end(), window) != changed.end();
+        });
+        if (!covered)
+            return;
+        // Raising the panels puts them over the open menus too, so those follow.
+        const std::vector<QWindow*> popups = popupsAbovePanels(order);
+        raiseAll();
+        for (QWindow* popup : popups)
+            popup->raise();
+    }
+
+    xcb_connection_t* connection_ = nullptr; // Qt's own, not closed here
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    // Other programs' windows mapped or configured since the last `restack`, each once.
+    std::vector<xcb_window_t> changed_;
     bool pending_ = false;
 };
 
